When a sign-in form refuses an entry, the refusal becomes the description of that control and stays there, even after the user has typed something else or another control has been refused. Assistive technology can then report an error that no longer applies. The description should go once the user changes the refused edit, and a new refusal should replace an earlier one elsewhere on the form. The status bar message should stay as it is.

`refuse` does three things: it shows the message with `displayError`, stores the same message as the control's description through `describe`, and moves the focus with `goTo`. The description is a statement about what the control holds at that moment, but nothing in `refuse` or `addCode` withdraws it. It therefore outlives the text that it was about, and a second refusal at another control leaves two controls described as wrong. `describe` already treats a blank text as taking the description away, so what is missing is calling it at the right moments.

There are two such moments. The first is when the user types into the refused edit. `addCode` is the right place for that, because `addPassword` goes through it as well. I connect to `textEdited` rather than `textChanged`, because a form may empty a password edit from code right after refusing it, and `textChanged` would then discard the refusal before the user has heard it. The second moment is the next refusal, since the user may mend a mismatch in a different edit from the one that was refused. `refuse` should therefore clear the earlier refusal at any other control.

Clearing every description on the form would be simpler, but it could remove text that a concrete form has set for another purpose. I mark the refused control with a dynamic property instead and clear only marked controls. The property also avoids a new class member and works for a refused control that is not a `QLineEdit`. Such a control has no typing handler here, so it keeps its refusal until another control is refused. The control being refused now is skipped in the loop, so its description goes straight from the old message to the new one without a blank in between.

The supervisor form refuses `edSuperCode` with "The code entered is NOT a Supervisor". Today, if the user then types `A17`, the edit holds the new code but is still described by that sentence. With the change, the first typed letter blanks the description, and later letters do nothing because the mark is gone. Similarly, if `edPswd1` is refused with "Password cannot be the Default Password" and the next refusal goes to another edit, both are described as wrong today. Afterwards only the newly refused one is. I leave the status bar alone: it reports the last event, and a user may still want to read it while typing the correction.

A test should refuse an edit, check its description, simulate a key press and expect the description to be blank. It should also call `setText` after a refusal and expect the description to survive. A third case should refuse two controls in turn and expect a description only at the second, while an unrelated description set on a third control stays untouched.

@@ -18,10 +18,23 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Set on a control while its description is a refusal, so that no other description is taken away.
+constexpr const char* refusedProperty = "signInRefused";
+
+// Takes the mark off the control and tells whether it was there.
+bool unmarkRefused(QWidget& control) {
+    if (!control.property(refusedProperty).toBool()) {
+        return false;
+    }
+    control.setProperty(refusedProperty, QVariant());
+    return true;
+}
 
 // The character counts only while the edit hides its text, so every entry has it.
 QString entryStyle(bool hasFocus) {
@@ -55,6 +68,13 @@
     auto* edit = form_->edit(name, label, {.width = 16, .limit = limit, .upperCase = true});
     edit->installEventFilter(this);
     velcro::ui::connectHandler(edit, &QLineEdit::returnPressed, this, [this] { goOn(); });
+    // A refusal is about the text that was refused, so it goes when the user types. Text that the
+    // program sets, such as an edit emptied after the refusal, leaves it in place.
+    velcro::ui::connectHandler(edit, &QLineEdit::textEdited, this, [edit] {
+        if (unmarkRefused(*edit)) {
+            describe(*edit, QString());
+        }
+    });
     return edit;
 }
 
@@ -91,8 +111,16 @@
 
 void SignInForm::refuse(const QString& message, QWidget* focus) {
     displayError(message);
+    // Only the latest refusal stands, so an earlier one at another control is taken away.
+    const auto controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control != focus && unmarkRefused(*control)) {
+            describe(*control, QString());
+        }
+    }
     // focus is dereferenced, so it must not be null.
     describe(*focus, message);
+    focus->setProperty(refusedProperty, true);
     goTo(focus);
 }
 
